startup_bench should refuse what it cannot measure. Today a mistyped command line is not rejected: unknown arguments still run the whole benchmark, and a `--child` run accepts any window name and any text as FD. A window that never paints leaves the program waiting forever. A failed pipe or spawn exits silently, and a child that crashes after painting, or reports no memory, still counts as a sample. Bad command lines should print the usage and exit with status 2. The other failures should say which window failed and why, then exit with status 1 without printing figures.

The benchmark is only useful if each sample is a real, complete start-up of the window it claims to measure. At present several failures either turn into a number, end the program without a word, or never end at all. I want each of them to stop the run with a reason, because a median built partly on broken start-ups looks just as trustworthy as a good one.

I start with the command line. `main` recognises exactly one special form, three arguments with `--child` first, and everything else falls through to the full benchmark. So `startup_bench --help`, or `--child tester` with the FD forgotten, starts the measuring rounds as if nothing had been passed. That is slow and misleading for someone who only made a typing mistake.

Inside the `--child` form, nothing checks the two values. `child` compares `what` with "tester" only, so a misspelling such as "testr" is not noticed and presumably starts the label window instead. The descriptor goes through `std::atoi`, which returns 0 for text that holds no number. With `--child label out`, the child is therefore told to report on descriptor 0, its own standard input. With `--child label 3x` it reports on 3.

I check both values in `main`, before any application object exists. A small `descriptorOf` uses `std::from_chars`, requires the whole text to be consumed, rejects negative numbers, and asks `fcntl` with `F_GETFD` whether the descriptor is open. I prefer this to `strtol` because `from_chars` skips no leading spaces and reports overflow without going through `errno`. For `out`, `3x`, `-1` or a number that is not open, it returns -1, and the program prints the usage and returns 2.

Status 2 keeps a wrong command line apart from a failed start-up, which keeps status 1 as it has now. The plain form without arguments and the form that `startOnce` builds for itself still pass. `startOnce` passes "tester" or "label" and the number of the pipe's write end, which the spawned process inherits open, so the new checks accept every child that the benchmark starts.

Next comes `startOnce`. If `pipe` fails, it calls `std::exit(1)` with no message, and it does the same if `posix_spawn` fails. The second case is easy to reach. `self` is `argv[0]`, and `posix_spawn` takes it as a path, so starting the program by its bare name through PATH gives a name that usually does not exist in the current directory. The user then sees an empty terminal and status 1.

With the new code that same case prints "startup_bench: the label window could not be started: No such file or directory", since the first call in `main` asks for the label. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `strerror`. For `pipe` I use `errno`. I leave the way the executable is looked up alone, because the purpose here is to explain a failure, and a lookup change would deserve its own discussion.

The most awkward case is the child that stays alive but never paints. The parent sits in a blocking `read`, and since the child still holds the write end, there is no end of file either. With the offscreen platform this is unlikely, but `QT_QPA_PLATFORM` can be preset to a real one, where a window that is never exposed probably gets no paint event. The benchmark then waits until somebody interrupts it.

I therefore wait with `poll` until a deadline of 30 seconds, counted from the same `start` that the measurement uses, and only then read. `poll` also wakes when the other end closes, so a child that dies early is still noticed at once. If the deadline passes, the parent kills the child with `SIGKILL`, reaps it, and says that the window did not paint within 30 s. An alarm signal in the parent would need a handler and global state, whereas the deadline stays local to one function.

I have to be careful that this does not disturb the figures. In a good run there is one extra `poll` call before the `read`, and it is the same for both windows. `painted` is still taken directly after the `read`, so no reaping or checking falls inside the measured interval. The limit is generous because it separates a hang from a start-up and says nothing about how fast a start-up should be. If `poll` is interrupted, the helper computes the remaining time again instead of starting another full 30 seconds.

The wait status is thrown away today, because `waitpid` receives `nullptr`. A child that writes its report and then crashes while its objects are destroyed is therefore counted like a healthy one. I keep the status and refuse the sample if it is not 0. Suppose the tester reports 51200 and then dies of signal 11. Now that start-up becomes a sample of 51200 KiB. Afterwards the program prints "startup_bench: the tester window painted, but its process was killed by signal 11" and exits with 1.

The status also improves the existing "did not paint" message. That message keeps its wording at the front and gains the ending of the process after a colon, so an abort and an ordinary early exit can be told apart. Since the result now depends on the status, I repeat `waitpid` when it is interrupted. The limit covers the wait for the paint only, and waiting for the process to end afterwards stays unbounded, as it is now.

One more value can pass for a measurement. `residentKiB` reads `/proc/self/status`, and a system that gives no such figure leads to 0. The parent converts the text with `std::atol`, which also gives 0 for text without a number. A memory figure of 0 for the label would probably end up as the divisor of the printed memory ratio. I let the parent reject any figure that is not positive, and I make the comment on `residentKiB` say what 0 means, instead of failing in the child, where the cause would reach the user only as an exit status.

All of these failures share one message form, so a `[[noreturn]]` helper named `fail` takes the window and the reason and exits. A test should pin down the command line first: `--child testr 1`, `--child label out` and `--help` each give status 2 and nothing on standard output, while `--child label 1` prints a positive number there and ends with 0. Starting the program by its bare name through PATH, from a directory without it, should give status 1 and the spawn message. A hanging child is harder to produce without a special platform plugin, so I would check that one by hand, by stopping the child process before it paints.

@@ -8,6 +8,13 @@
 //   startup_bench                 the figures (QT_QPA_PLATFORM defaults to offscreen)
 //   startup_bench --child tester|label FD
 //                                 one start-up, reported on descriptor FD
+//
+// Any other command line gives the usage and status 2. A start-up that cannot be measured (not
+// started, not painted in time, without a memory figure, or ended by a crash or an error) ends
+// the program with a message and status 1, without figures.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +25,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +43,7 @@
 
 namespace {
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB, 0 when the system does not tell it.
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -64,6 +73,24 @@
   bool done_ = false;
 };
 
+// Prints how the program is called; returns the exit status of a wrong command line.
+int usage() {
+  std::fputs(
+      "usage: startup_bench\n"
+      "       startup_bench --child tester|label FD    (FD: the number of an open descriptor)\n",
+      stderr);
+  return 2;
+}
+
+// The open descriptor that text gives the number of, or -1 when it gives none.
+int descriptorOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int fd = -1;
+  const auto [stop, error] = std::from_chars(text, end, fd);
+  if (error != std::errc() || stop != end || fd < 0) return -1;
+  return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
+}
+
 int child(const std::string& what, int fd, int argc, char** argv) {
   if (what == "tester") {
     FontConfigLoader fonts;  // as main() does, before the application object
@@ -87,6 +114,34 @@
   return QApplication::exec();
 }
 
+// How long a window may take to paint before its start-up counts as hung.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+// Ends the program because a start-up of what could not be measured.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "startup_bench: the %s window %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// How a process ended, in words, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until fd can be read or its other end is closed; false when the deadline passes first.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int n = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 struct Sample {
   double ms;
   long kib;
@@ -95,25 +150,31 @@
 // One start-up of what ("tester" or "label") in a fresh process.
 Sample startOnce(const char* self, const char* what) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) std::exit(1);
+  if (::pipe(pipeFds) != 0) fail(what, std::string("got no pipe: ") + std::strerror(errno));
   const std::string fd = std::to_string(pipeFds[1]);
   const char* args[] = {self, "--child", what, fd.c_str(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
-    std::exit(1);
-  }
+  const int error = ::posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ);
+  if (error != 0) fail(what, std::string("could not be started: ") + std::strerror(error));
   ::close(pipeFds[1]);
   char buf[64] = {};
-  const ssize_t n = ::read(pipeFds[0], buf, sizeof buf - 1);
+  const bool answered = readableBy(pipeFds[0], start + kPaintLimit);
+  const ssize_t n = answered ? ::read(pipeFds[0], buf, sizeof buf - 1) : -1;
   const auto painted = std::chrono::steady_clock::now();
   ::close(pipeFds[0]);
-  ::waitpid(pid, nullptr, 0);
-  if (n <= 0) {
-    std::fprintf(stderr, "startup_bench: the %s window did not paint\n", what);
-    std::exit(1);
-  }
-  return {std::chrono::duration<double, std::milli>(painted - start).count(), std::atol(buf)};
+  if (!answered) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!answered) {
+    fail(what, "did not paint within " + std::to_string(kPaintLimit.count()) + " s");
+  }
+  if (n <= 0) fail(what, "did not paint: " + endingOf(status));
+  if (status != 0) fail(what, "painted, but " + endingOf(status));
+  const long kib = std::atol(buf);
+  if (kib <= 0) fail(what, "painted, but gave no figure of its resident memory");
+  return {std::chrono::duration<double, std::milli>(painted - start).count(), kib};
 }
 
 double median(std::vector<double> v) {
@@ -125,8 +186,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-    return child(argv[2], std::atoi(argv[3]), argc, argv);
-  }
+    const std::string what = argv[2];
+    const int fd = descriptorOf(argv[3]);
+    if ((what != "tester" && what != "label") || fd < 0) return usage();
+    return child(what, fd, argc, argv);
+  }
+  if (argc > 1) return usage();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::vector<double> testerMs, labelMs, testerKiB, labelKiB;
   startOnce(argv[0], "label");  // warms the page cache for both
